The report row for BM_RewritePage shows time and throughput, but not what was rewritten. The number of references handed to the rewrite can depend on the option to fetch resources, so two rows may describe different work and look alike. The row should state the page size, the number of references and how many there are of each kind, so that results can be compared fairly.

After its loop, BM_RewritePage calls only SetBytesProcessed, so its row carries the timing and a throughput figure. BM_ScanPage also sets the counters references and page_MB, and its row therefore says how much work lies behind the time. The rewrite needs this more, because its scanner is default-constructed. According to the header of CPageScanner, that constructor lets the background pass follow the option to fetch the resources of captured pages. With the option off, the background references are probably missing from m_items, and the rewrite has fewer values to replace on the same page. Nothing in the row reveals that.

I set the same two counters in the rewrite, with the same names and the same page_MB formula, so both rows read alike. A total alone shows that two runs differ, but not why, so I also put a short text in the row's label with the count for each reference kind. Separate counters per kind would add three more columns for figures that only explain the total. Forcing m_bBackgroundPass to true would also make runs comparable, but it would change what is measured on a machine where the option is off. I only want the report to say what ran, so the timed work stays as it is. The reason for the varying mix belongs in a comment above the scanner.

The label uses the words of PageRefKind, and that needs some care. The header files a link href under kRefEmbedded, while a background falls under kRefStylesheet together with xml-stylesheet references and frame pages. Calling the third group just "stylesheet" would mislead someone who looks for the backgrounds, so its text is "stylesheet/background", and the comment on the helper explains the grouping. m_nRefKind is an int, so a value outside the three kinds would be left out of the label but still be included in references. A sum that does not match the total would then point to a new kind.

Take a scanner that holds two embedded items and one hyperlink, and a page of 2,000,000 bytes. Today the rewrite row gives the time and the throughput and nothing about those three items. With the change, references is 3, page_MB is 2, and the label reads "2 embedded, 1 hyperlink, 0 stylesheet/background". An empty scanner gives three zeros and a references value of 0, which makes a rewrite that had nothing to replace easy to spot.

The counting runs after the loop, so it is not part of the measured time. The benchmark names do not change, so a comparison that matches rows by name still finds them, though a tool that expects a fixed set of columns in the rewrite row would notice the new ones. A check of the output should confirm that the three label figures add up to references, and that with the option off only the last figure falls. I still have to confirm the latter against the scanner itself.

@@ -57,8 +57,33 @@
 }
 BENCHMARK(BM_ScanPage)->Unit(benchmark::kMillisecond);
 
+// Label text for a report row: how many references of each kind the scanner holds. The grouping is
+// that of PageRefKind: a <link href> counts as embedded, a background as stylesheet/background.
+std::string DescribeReferences(const CPageScanner& scanner) {
+    size_t embedded = 0;
+    size_t hyperlinks = 0;
+    size_t stylesheets = 0;
+    for (const auto& item : scanner.m_items) {
+        switch (item->m_nRefKind) {
+            case kRefEmbedded:
+                ++embedded;
+                break;
+            case kRefHyperlink:
+                ++hyperlinks;
+                break;
+            case kRefStylesheet:
+                ++stylesheets;
+                break;
+        }
+    }
+    return std::to_string(embedded) + " embedded, " + std::to_string(hyperlinks) + " hyperlink, " +
+           std::to_string(stylesheets) + " stylesheet/background";
+}
+
 void BM_RewritePage(benchmark::State& state) {
     const std::string& page = Page();
+    // The default scanner runs the background pass only when the option to fetch resources is on,
+    // so the mix of references can differ between runs; the row's counters and label state it.
     // Scanned once, before timing. Each item is replaced by "vlt" plus its last path part, so
     // "img/p3.gif" becomes "vltp3.gif"; a value with no '/' is kept whole, since npos + 1 is 0.
     CPageScanner scanner;
@@ -75,6 +100,10 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    // Every item is marked for replacement, so the item count is the number of references rewritten.
+    state.counters["references"] = static_cast<double>(scanner.m_items.size());
+    state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+    state.SetLabel(DescribeReferences(scanner));
 }
 BENCHMARK(BM_RewritePage)->Unit(benchmark::kMillisecond);
 
